The FFTW side of the FFT benchmark does not transform the same signal on every run. FFTW leaves its round trip unscaled and the inverse writes over the forward transform's input, so the samples grow by the transform length each run and soon overflow. From then on FFTW is timed on infinities and NaNs while our transform still gets the original noise.

Each FFTW run, interleaved or split, should start from the same noise, with input and output kept apart as ours are. If FFTW's result is not the input times the length, the benchmark should report an error instead of its counters.

Both FFTW classes plan a forward transform from a real array into a spectrum and an inverse from that spectrum back into the same real array. FftwPair does this with in and spec, and FftwSplitPair does it with x, re and im. The noise is put there once, in the constructor, and run() never restores it. Each run therefore starts from whatever the previous inverse wrote.

That would be harmless if the round trip returned its input, but FFTW computes both directions without a scale factor. One forward plus one inverse multiplies the signal by n. Our own transform differs here: its inverse carries the whole 1/N, and it writes to a separate output, so its input stays as it was.

Take n = 128 and a sample of 0.5, ignoring rounding. After one run the sample is 64, after two it is 8192, and after k runs it is 2 to the power 7k - 1. After 18 runs that is 2^125, which a float still holds; run 19 would need 2^132, beyond the largest float just below 2^128. At a length of 2^20 the same sample reaches 2^119 after six runs and overflows on the seventh. The spectrum can overflow earlier, since a bin sums many samples. Once infinities appear, the butterflies subtract them from each other and the data turns into NaN.

I can't say from the code how much this distorts the times. Vector units usually handle NaN at full speed, so the arithmetic may cost much the same. The comparison is still unsound, because one side works on the noise and the other on garbage. There is also a second bias: FFTW reads and writes one real array where ours touches two, so its working set is smaller, which probably matters most at the long lengths.

The fix that addresses both is to give each FFTW class an output array of its own. The inverse is planned into out, the forward keeps reading in or x, and the noise written at construction stays in place for every run. In the example, the input remains 0.5 and out holds 64 after the first run, the second and the thousandth. FFTW preserves the input of an out-of-place real-to-complex transform by default. The complex-to-real one may destroy its spectrum, which does no harm because the next forward transform rewrites it.

I considered scaling the result by 1/n after each run, or copying the noise back in. Either would keep the values finite, but both add a pass over the data inside the timed section that is not FFTW's work, and rounding would still accumulate with the first. Lowering the amplitude of the noise would only postpone the overflow. A separate output adds nothing to the timed code beyond the memory the transform really writes.

The details follow from each class's existing storage. FftwPair allocates out with fftwf_alloc_real, so it has the same alignment as in, and frees it in the destructor. Its noise is still copied after planning, which is necessary because measured and patient planning may overwrite the arrays. FftwSplitPair uses another std::vector and must pass out.data() both when planning the inverse and in fftwf_execute_split_dft_c2r, since that call takes its arrays as arguments. In both classes DoNotOptimize has to look at out, which is now where the result lands.

The growth went unnoticed by the code because nothing looks at the values, so I also want the benchmark to check them. A small function compares out, divided by n, with the input and accepts a difference below 1e-3 in either direction. The noise spans -1 to 1 and single-precision error should be far smaller than that even at the longest lengths, so the bound is loose enough not to fail on rounding. The condition is written as a negated range test so that a NaN or an infinity fails it. With 0.5 and 64 at n = 128 the difference is zero; with an overflowed output the check returns false.

Each benchmark function makes this check after its timing loop and before filling the counters, so it costs nothing in the measured batches. On failure it calls SkipWithError and returns, which makes the run show up as an error instead of as plausible numbers. I leave our own transform out of the check: its input is const to the transform and is never overwritten, so the fault cannot arise there.

The check itself is the test worth having here: it runs on the state left by the last batch, so it would catch growth over many runs as well as a single bad result. Anyone comparing with older figures should expect the FFTW times, and so the ratio, to move somewhat, since FFTW now touches a second real array. The counter names and their units stay the same.

@@ -37,15 +37,32 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether out holds in times its length, as FFTW's unscaled round trip leaves
+// it. Infinities and NaNs fail the comparison.
+bool isUnscaledRoundTrip (const float* in, const float* out, size_t n)
+{
+    const float tolerance = 1e-3f; // the noise spans -1 to 1
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float error = out[i] / static_cast<float> (n) - in[i];
+        if (! (error > -tolerance && error < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The inverse writes an array of its own: FFTW leaves out the 1/N, so writing
+// over the input would make it N times larger with every run, up to overflow.
 class FftwPair
 {
 public:
     FftwPair (size_t n, unsigned flags)
-        : in (fftwf_alloc_real (n)), spec (fftwf_alloc_complex (n / 2 + 1))
+        : length (n), in (fftwf_alloc_real (n)), out (fftwf_alloc_real (n)),
+          spec (fftwf_alloc_complex (n / 2 + 1))
     {
         const auto start = std::chrono::steady_clock::now();
         forward = fftwf_plan_dft_r2c_1d (static_cast<int> (n), in, spec, flags);
-        inverse = fftwf_plan_dft_c2r_1d (static_cast<int> (n), spec, in, flags);
+        inverse = fftwf_plan_dft_c2r_1d (static_cast<int> (n), spec, out, flags);
         planSeconds = secondsSince (start);
         const auto x = noise (n);
         std::copy (x.begin(), x.end(), in);
@@ -55,19 +72,27 @@
         fftwf_destroy_plan (forward);
         fftwf_destroy_plan (inverse);
         fftwf_free (in);
+        fftwf_free (out);
         fftwf_free (spec);
     }
     void run()
     {
         fftwf_execute (forward);
         fftwf_execute (inverse);
-        benchmark::DoNotOptimize (in[0]);
+        benchmark::DoNotOptimize (out[0]);
+    }
+    // After at least one run.
+    bool returnedInput() const
+    {
+        return isUnscaledRoundTrip (in, out, length);
     }
 
     double planSeconds = 0.0;
 
 private:
+    size_t length;
     float* in;
+    float* out;
     fftwf_complex* spec;
     fftwf_plan forward, inverse;
 };
@@ -77,13 +102,13 @@
 class FftwSplitPair
 {
 public:
-    explicit FftwSplitPair (size_t n) : x (noise (n)), re (n / 2 + 1), im (n / 2 + 1)
+    explicit FftwSplitPair (size_t n) : x (noise (n)), re (n / 2 + 1), im (n / 2 + 1), out (n)
     {
         fftw_iodim dims { static_cast<int> (n), 1, 1 };
         const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
         const auto start = std::chrono::steady_clock::now();
         forward = fftwf_plan_guru_split_dft_r2c (1, &dims, 0, nullptr, x.data(), re.data(), im.data(), flags);
-        inverse = fftwf_plan_guru_split_dft_c2r (1, &dims, 0, nullptr, re.data(), im.data(), x.data(), flags);
+        inverse = fftwf_plan_guru_split_dft_c2r (1, &dims, 0, nullptr, re.data(), im.data(), out.data(), flags);
         planSeconds = secondsSince (start);
     }
     ~FftwSplitPair()
@@ -94,14 +119,19 @@
     void run()
     {
         fftwf_execute_split_dft_r2c (forward, x.data(), re.data(), im.data());
-        fftwf_execute_split_dft_c2r (inverse, re.data(), im.data(), x.data());
-        benchmark::DoNotOptimize (x[0]);
+        fftwf_execute_split_dft_c2r (inverse, re.data(), im.data(), out.data());
+        benchmark::DoNotOptimize (out[0]);
+    }
+    // After at least one run.
+    bool returnedInput() const
+    {
+        return isUnscaledRoundTrip (x.data(), out.data(), x.size());
     }
 
     double planSeconds = 0.0;
 
 private:
-    std::vector<float> x, re, im;
+    std::vector<float> x, re, im, out;
     fftwf_plan forward, inverse;
 };
 
@@ -148,6 +178,11 @@
         bestFftw = std::min (bestFftw, timeBatch (fftw, batch));
         bestOurs = std::min (bestOurs, timeBatch (ours, batch));
         bestBaseline = std::min (bestBaseline, timeBatch (baseline, batch));
+    }
+    if (! fftw.returnedInput())
+    {
+        state.SkipWithError ("FFTW's round trip did not return its input");
+        return;
     }
     state.counters["fftw_us"] = bestFftw * 1e6;
     state.counters["ours_us"] = bestOurs * 1e6;
@@ -177,6 +212,11 @@
         bestSplit = std::min (bestSplit, timeBatch (split, batch));
         bestOurs = std::min (bestOurs, timeBatch (ours, batch));
     }
+    if (! estimated.returnedInput() || ! split.returnedInput())
+    {
+        state.SkipWithError ("FFTW's round trip did not return its input");
+        return;
+    }
     state.counters["ours_us"] = bestOurs * 1e6;
     state.counters["estimate_us"] = bestEstimated * 1e6;
     state.counters["estimate_plan_ms"] = estimated.planSeconds * 1e3;
